Fills drawn in the two XOR pen modes do not take part in a fill batch. On an image canvas they go through the painter at once, while plain fills made earlier in the same batch are still held back. The held fills then land on top, so an inversion drawn over them is lost or comes out in the wrong colour. Fills in these modes should keep their place in the drawing order, and on 32-bit RGB and premultiplied ARGB images they should be as cheap as plain fills. Pixels drawn outside a batch should stay as they are.

`fillDirect` takes a fill only when `pen_.mode` is `gfx::PenMode::Copy`. For `Xor` and `NotXor` it returns false before it looks at the image format, and `fillRect` falls through to `applyMode` and `painter_->fillRect`. The result is a slower path for those two modes, because the comment above `fillDirect` already says that a painter's fill has a fixed cost whatever its size. It is also a wrong order of drawing once a batch is open.

The order goes wrong because `fillDirect` pushes accepted fills onto `held_` while `batching_` is set, and the fallback in `fillRect` does not write them out first. A fill that the painter draws during a batch therefore reaches the image before fills that were asked for earlier. The canvas interface promises that held fills are written before anything else is drawn and that the picture stays the same, so this breaks the contract.

Take a white `Format_RGB32` image, an open batch, a Copy fill with `gfx::kBlue`, and then an `Xor` fill of the same rectangle with a white brush. Under the present lines the blue fill is held as 0xFF0000FF, and the painter XORs white into the white background, which gives black. When the batch is written, blue replaces black and the pixel reads 0xFF0000FF. The correct answer is blue XOR white, which is 0xFFFFFF00, so the inversion has vanished.

The smallest cure is a `flushFills` call before the painter's fill. I want that call anyway, because `fillDirect` can still refuse a fill for other reasons, such as a painter transform or a clip that does not match `clip_`. On its own, however, it would split a batch at each XOR fill, and a chart that mixes both kinds would lose the benefit of batching. So I also let the XOR fills be held.

A held fill is a `DirectFill` with four bounds and a `QRgb` value, and the struct lives in the header. I do not want to widen it for a mode, and I do not have to. Every value stored today has 0xFF in its alpha byte, so that byte can tell the two kinds apart. An opaque value replaces the pixel, and a value with a zero alpha byte is XORed into it. The zero byte also means that the XOR leaves the alpha of the destination alone.

`NotXor` needs no third kind. NOT (s XOR d) equals (NOT s) XOR d, so I invert the colour bits once when the fill is taken and then treat it as an ordinary XOR. With a `gfx::kRed` brush the colour is 0x00FF0000 and the stored value becomes 0x0000FFFF. On a white pixel, 0xFFFFFFFF, that gives 0xFFFF0000, which is exactly what the formula for `NotXor` asks for.

With that encoding the first example works without leaving the batch. The Copy fill is held as 0xFF0000FF and the `Xor` fill as 0x00FFFFFF. `writeFills` goes through the fills in their order, so the pixel first becomes 0xFF0000FF and then 0xFFFFFF00. Writing in bands of rows does not disturb this, because `writeFills` limits each fill to the rows it is given. As long as the bands do not overlap, each row of a fill is XORed exactly once. That matters here, since a second XOR would undo the first, whereas a repeated plain fill would do no harm.

The image format needs care. For `Format_RGB32` and `Format_ARGB32_Premultiplied` the stored colour bits are the ones the painter combines, so XOR in place should match it. `Format_ARGB32` stores unpremultiplied colours, and as far as I know the painter premultiplies them before it combines. For a half-transparent red pixel, 0x80FF0000, XOR with red in memory would give a red byte of 0, while premultiplying first gives 0x80 XOR 0xFF, or 0x7F, which turns back into about 253. The two agree for opaque pixels, but checking the alpha of each pixel is not worth the trouble, so this format keeps direct writing for Copy only.

That decision is what makes the flush in `fillRect` necessary and not merely cautious. An `Xor` fill on a `Format_ARGB32` image still goes to the painter, and it now finds the earlier fills already in place. Outside a batch `held_` should be empty, and in that case the extra call does nothing of note. On a printer page `image_` is null, so `fillDirect` refuses as before and the painter draws as it does now.

In `writeFills` I decide once per fill, before the row loop, whether the value replaces or is XORed. The Copy path keeps its special case for a single column and its `std::fill` for wider ones, so plain fills gain only one predictable branch per row. The XOR path is a simple loop over the row, which a compiler can probably vectorise. The clipping in `fillDirect` is computed before the value, so it applies to the new fills without any work.

I put the two decisions, which value a mode gives and which formats accept it, into small functions in an unnamed namespace. They need nothing from the canvas, so the header stays untouched. The comment on `fillDirect` speaks only of an opaque colour and the one on `writeFills` says nothing of how a value is applied, so both need a sentence about XOR.

A test should pin down the mixed batch above and expect 0xFFFFFF00, on `Format_RGB32` and also on `Format_ARGB32`, where the flush does the job. A second test should draw the same `Xor` or `NotXor` fill twice inside one batch, on a rectangle taller than one band, and expect the original picture back. A third should compare single fills in each mode with the same fill made by a plain `QPainter`, including a premultiplied image with translucent pixels, because the match with the painter there is my expectation and still has to be checked.

@@ -12,6 +12,42 @@
 #include "qt/convert.h"
 
 namespace qtx {
+
+namespace {
+
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// The value of a fill written into an image's memory. An opaque value replaces the pixel, one
+// with a zero alpha byte is XORed into it. NOT (s XOR d) is (NOT s) XOR d, so the two XOR
+// modes differ in the value alone, and both leave the pixel's alpha as it is.
+QRgb directValue(gfx::Color color, gfx::PenMode mode) {
+  const QRgb rgb = (QRgb(gfx::red(color)) << 16) | (QRgb(gfx::green(color)) << 8) | QRgb(gfx::blue(color));
+  switch (mode) {
+    case gfx::PenMode::Xor:
+      return rgb;
+    case gfx::PenMode::NotXor:
+      return ~rgb & ~kOpaque;
+    case gfx::PenMode::Copy:
+      break;
+  }
+  return kOpaque | rgb;
+}
+
+// Whether a fill in this mode can be written into an image of this format as it stands.
+bool writesDirect(QImage::Format format, gfx::PenMode mode) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    case QImage::Format_ARGB32:
+      // The painter XORs premultiplied colours: not the stored ones where a pixel is translucent.
+      return mode == gfx::PenMode::Copy;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QFont toQFont(const gfx::Font& f) {
   QFont q(QString::fromStdString(f.name));
@@ -160,14 +196,11 @@
 
 // A plain fill of an image canvas written straight into the image's memory: the chart of a
 // long run is thousands of column-wide rectangles, and a painter's fill costs a microsecond
-// each whatever its size. The pixels are those the painter writes for an opaque colour.
+// each whatever its size. The pixels are those the painter writes for an opaque colour in
+// the pen's mode; the XOR modes are held in a batch like plain fills, in their order.
 bool QtCanvas::fillDirect(const gfx::Rect& r) {
-  if (!image_ || pen_.mode != gfx::PenMode::Copy || !image_->isDetached() || !painter_->transform().isIdentity())
-    return false;
-  const QImage::Format format = image_->format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied)
-    return false;
+  if (!image_ || !image_->isDetached() || !painter_->transform().isIdentity()) return false;
+  if (!writesDirect(image_->format(), pen_.mode)) return false;
   if (painter_->hasClipping() != clip_.has_value()) return false;
   DirectFill f{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width_), std::min(r.bottom, height_), 0};
   if (clip_) {
@@ -177,8 +210,7 @@
     f.bottom = std::min(f.bottom, clip_->bottom);
   }
   if (f.left >= f.right || f.top >= f.bottom) return true;
-  f.value = 0xFF000000u | (QRgb(gfx::red(brush_.color)) << 16) | (QRgb(gfx::green(brush_.color)) << 8) |
-            QRgb(gfx::blue(brush_.color));
+  f.value = directValue(brush_.color, pen_.mode);
   if (batching_) {
     held_.push_back(f);
   } else {
@@ -187,7 +219,8 @@
   return true;
 }
 
-// The rows top..bottom of the given fills, in their order.
+// The rows top..bottom of the given fills, in their order. A row of an XOR fill must be
+// written once only: a second time would take it back.
 void QtCanvas::writeFills(const DirectFill* fills, std::size_t count, int top, int bottom) const {
   // The image is not shared (checked when the fills were taken), so bits() is its own memory.
   uchar* const bits = image_->bits();
@@ -197,12 +230,16 @@
     const int y0 = std::max(f.top, top), y1 = std::min(f.bottom, bottom);
     uchar* row = bits + std::ptrdiff_t(y0) * step;
     const int n = f.right - f.left;
+    const bool replaces = (f.value & kOpaque) != 0;
     for (int y = y0; y < y1; ++y, row += step) {
       QRgb* line = reinterpret_cast<QRgb*>(row) + f.left;
-      if (n == 1)
+      if (!replaces) {
+        for (int x = 0; x < n; ++x) line[x] ^= f.value;
+      } else if (n == 1) {
         *line = f.value;
-      else
+      } else {
         std::fill(line, line + n, f.value);
+      }
     }
   }
 }
@@ -232,6 +269,7 @@
 void QtCanvas::fillRect(const gfx::Rect& r) {
   if (brush_.style != gfx::BrushStyle::Solid || r.width() <= 0 || r.height() <= 0) return;
   if (fillDirect(r)) return;
+  flushFills();  // the painter's fill goes over those held before it
   applyMode();
   painter_->fillRect(QRect(r.left, r.top, r.width(), r.height()), toQColor(brush_.color));
 }
